missingImages only checks that an image of the right name is in the set. An image whose key slots do not fit its own segments therefore passes, and devicesServed lists the device, although copying that image for a run is refused. Both answers should count such an image as missing, so that someone checking a set learns about it before starting a run.

Two parts of this code judge an image differently. copyWithKeys refuses an image when the set lacks it, when slots.segment is not below the number of segments, or when an offset that would receive a key is not below the number of words in that segment. missingImages only compares set.find(name) with nullptr, so it accepts any image with the right name. devicesServed calls missingImages for each device code and inherits that weaker answer. The images command prints the result as "Serves devices: ", so it can promise a device whose run then stops at the copy.

Take a set that holds every image of device 35, where the key slots of csm-flow-f2833x lie in a segment of 64 words and the first offset is 64. Today missingImages returns an empty list and 35 appears in devicesServed, yet copyWithKeys returns false for that flow because 64 >= 64. With the change, missingImages returns csm-flow-f2833x and 35 drops out of devicesServed. If the first offset is 56 and eight consecutive slots follow from there, the last one is 63. That image fits, and both answers stay as they are.

I want a single definition of a usable image, so I move the lookup and the slot checks out of copyWithKeys into a helper, usableImage, which both functions call. Repeating the bounds checks inside missingImages would be shorter to write, but the two copies could drift apart and bring the same disagreement back. Calling copyWithKeys from missingImages with dummy keys would also give the right answer, but it would copy every segment only to throw the copy away, and devicesServed would do that for every device code.

The details of the check have to stay exactly as they are. An image without key slots is usable as it stands. Only offsets that would receive a key word count, so the loop stops at core::kCsmKeyWordCount, which is the size of CsmKeys. A ninth slot with a bad offset is still ignored, as it is now. copyWithKeys accepts and refuses the same images as before. The one difference inside it is that a refused image no longer leaves a partly filled out behind, because the check now comes before the copy. Once the helper has returned an image, the write loop needs no bounds checks of its own.

Tests should pin down a slot segment equal to the segment count and an offset equal to the word count, each reported by missingImages and each removing the device from devicesServed. They should also cover an image without key slots and one whose only bad offset is the ninth, both of which remain usable. The code that reads a set probably rejects some of these images already, which still has to be checked, but an ImageSet can also be built directly, so these functions should not depend on that.

@@ -16,27 +16,41 @@
 constexpr std::uint16_t kKernelKeyDefault = 0x0000;
 constexpr std::size_t kLf240xKeyCount = 4;
 
+// The set's image of that name; nullptr when the set lacks it or its key slots do not fit.
+const TargetImage* usableImage(const ImageSet& set, const std::string& name)
+{
+    // An image without key slots always fits. A slot segment past the segment list, or an offset
+    // past that segment's words, does not. Slots beyond the key words are never written and so
+    // are not checked.
+    const TargetImage* image = set.find(name);
+    if (image == nullptr || !image->keys)
+        return image;
+    const KeySlots& slots = *image->keys;
+    if (slots.segment >= image->segments.size())
+        return nullptr;
+    const std::vector<std::uint16_t>& words = image->segments[slots.segment].words;
+    for (std::size_t k = 0; k < slots.offsets.size() && k < core::kCsmKeyWordCount; ++k) {
+        if (slots.offsets[k] >= words.size())
+            return nullptr;
+    }
+    return image;
+}
+
 // The image with the keys written into its own key slots; false when the set lacks it or its slots do not fit.
 bool copyWithKeys(const ImageSet& set, const std::string& name, const core::CsmKeys& keys, TargetImage& out)
 {
-    // An image without key slots is copied unchanged. A slot segment past the segment list, or an
-    // offset past that segment's words, refuses the copy. Only as many keys are written as there
-    // are both slots and key words.
-    const TargetImage* image = set.find(name);
+    // An image without key slots is copied unchanged. Only as many keys are written as there are
+    // both slots and key words; usableImage has checked the offsets of these.
+    const TargetImage* image = usableImage(set, name);
     if (image == nullptr)
         return false;
     out = *image;
     if (!out.keys)
         return true;
     const KeySlots& slots = *out.keys;
-    if (slots.segment >= out.segments.size())
-        return false;
     std::vector<std::uint16_t>& words = out.segments[slots.segment].words;
-    for (std::size_t k = 0; k < slots.offsets.size() && k < keys.size(); ++k) {
-        if (slots.offsets[k] >= words.size())
-            return false;
+    for (std::size_t k = 0; k < slots.offsets.size() && k < keys.size(); ++k)
         words[slots.offsets[k]] = keys[k];
-    }
     return true;
 }
 
@@ -66,11 +80,12 @@
     return csmUse && matchingFlowName(deviceCode).has_value();
 }
 
+// An image whose key slots do not fit counts as missing too: copyWithKeys would refuse it.
 std::vector<std::string> missingImages(const ImageSet& set, int deviceCode)
 {
     std::vector<std::string> missing;
     for (std::string& name : imagesOfDevice(deviceCode)) {
-        if (set.find(name) == nullptr)
+        if (usableImage(set, name) == nullptr)
             missing.push_back(std::move(name));
     }
     return missing;
